The palette tests for blinking and cycling rest mostly on whole golden screens. They do not state which palette entries may change, that blinking returns to its first phase after a second period, or how a cycling range looks halfway round. The tick that `sim_tick_due` announces for a blinking pixel is only checked to be nonzero, so a wrong wake-up time would pass. Extend the existing blink, cycling and palette-change tests to pin these points on the shown colours and the announced tick, keeping the golden comparisons.

The blink test compares the screen with `lom450k_chart_a`, runs 6 ticks, compares it with `lom450k_chart_b`, and then sends 'QZ' 0 and expects the first picture again. That shows one change of phase and a stop. It never lets the blinking run on by itself, so a palette that goes to the second phase and stays there until 'QZ' arrives would still pass this test.

The cycling test has a narrower view. It fills the screen with stripes of value `0x10 | c`, so the pixels show only bank 1. It then checks the picture after one step and after four. If a step also moved entries of bank 0, 2 or 3, no pixel on that screen would show it. The golden comparison probably judges what the pixels look like, so I do not want to rely on it to notice a change in an entry that nobody drew.

The third gap is in the test of palette changes. After filling a small area with 0x22, which blinks every 6 ticks, it expects `sim_tick_due` to differ from 0 and then counts 10 reported changes over 60 ticks. The program sleeps for as long as `sim_tick_due` says, so the value itself matters. Suppose it answers 3 while the change really comes on tick 6. The present check passes, because 3 is not 0, and the count over 60 ticks is still 10.

For the first two gaps I read the colours directly. `lom450k_screen_colours` fills an array of 256 values, one for each palette entry, and the golden picture is built from the same function. A small helper in the test file, `shown_colours`, returns that array by value, so two moments can be compared with `EXPECT_EQ`. The alternative is more golden pictures, but a picture cannot say which entry is wrong, and it would add files for something a few comparisons express better.

In the blink test I keep the colours of both phases. The 16 entries without an attribute must be equal in both. Entry 0x22 must differ, since colour 2 blinks to its inverse. Entry 0x30 must be equal, because colour 0 blinks to black and is black already, while 0x37 must differ, because colour 7 is white at power-on. I do not write down the RGB value that 0x22 takes in the second phase, as these tests do not settle whether the inverse is a complement or another palette colour. I also make no claim about bank 1 here, since cycling has its own test.

Then I let the blinking go on. After 12 ticks in total the whole array and the picture must be those of the first phase again, and after 18 ticks the array must be that of the second. Ending in the second phase matters, because the 'QZ' 0 check that follows then still starts from there and still proves that the command brings the first picture back.

For cycling, 'QR' with 5 and 2 covers colours 2 to 5 of bank 1, which are entries 0x12 to 0x15. After one tick these four entries must hold the same four colours in some order, and the other 252 entries must be unchanged. Blinking is probably already off at this point, as it has to be for the picture to repeat after four ticks, so banks 2 and 3 should stand still too.

The halfway point gives an exact check that does not depend on the direction of the cycling. In a range of four, two steps either way exchange 0x12 with 0x14 and 0x13 with 0x15. If the colours start as p, q, r, s, the array must read r, s, p, q after two ticks. The present lines run three ticks in one go and never look at that state. I split them into one tick and two, so the test still reaches four steps before the last golden comparison, and the array must then equal the starting one.

For the announced tick I read `due` once and require it to be between 1 and 6. The `due - 1` ticks before it must report no colour change, and the next one must report exactly one. With the wrong answer of 3 from above, the third tick reports 0 where 1 is expected, so the test fails where it should. Straight after a change, `sim_tick_due` must answer 6, a whole period. The lower bound is an `ASSERT_GE`, because running on without a countdown makes no sense, and it is stricter than the old comparison with 0.

The extra ticks do not disturb the count that follows. Any run of 60 ticks holds ten periods of 6, wherever it starts, and `told` resets the counter each time it is read, so the expected 10 stays right. The only new include is `<array>`, for the return type of the helper. `std::is_permutation` comes from `<algorithm>`, which the file already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lom450k_harness.h"
@@ -28,6 +29,14 @@
                 esc("RI", rect(40, 30, 199, 50)), esc("QI", rect(110, 200, 190, 235))});
 }
 
+// The colour each of the 256 palette entries shows now, whether a pixel has it or not.
+std::array<uint32_t, 256> shown_colours(SimHarness& h)
+{
+    std::array<uint32_t, 256> colours{};
+    lom450k_screen_colours(h.m(), colours);
+    return colours;
+}
+
 TEST(Lom450kScreen, BanksBlinkBetweenTwoGoldenScreens)
 {
     KHarness h;
@@ -37,8 +46,23 @@
     EXPECT_EQ(0x12, h.pixel(45, 45));
     EXPECT_EQ(0x0E, h.pixel(185, 35));
     EXPECT_TRUE(matches(h.m(), "lom450k_chart_a"));
+    const auto phase_a = shown_colours(h);
     h.ticks(6);  // the power-on blink period
     EXPECT_TRUE(matches(h.m(), "lom450k_chart_b"));
+    const auto phase_b = shown_colours(h);
+    // Colours without an attribute stand still. Colour 2 of bank 2 goes to its inverse; in
+    // bank 3 white goes to the blink colour, black, and colour 0 is black already.
+    for (size_t c = 0; c < 16; ++c)
+        EXPECT_EQ(phase_a[c], phase_b[c]) << "colour " << c;
+    EXPECT_NE(phase_a[0x22], phase_b[0x22]);
+    EXPECT_EQ(phase_a[0x30], phase_b[0x30]);
+    EXPECT_NE(phase_a[0x37], phase_b[0x37]);
+    // The next period brings the first phase back, the one after it the second.
+    h.ticks(6);
+    EXPECT_EQ(phase_a, shown_colours(h));
+    EXPECT_TRUE(matches(h.m(), "lom450k_chart_a"));
+    h.ticks(6);
+    EXPECT_EQ(phase_b, shown_colours(h));
     h.run(esc("QZ", {0}));
     EXPECT_TRUE(matches(h.m(), "lom450k_chart_a"));
 }
@@ -71,10 +95,28 @@
     for (int c = 0; c < 16; ++c)
         h.run(esc("RF", cat({rect(c * 20, 0, c * 20 + 19, 239), {uint8_t(0x10 | c)}})));
     EXPECT_TRUE(matches(h.m(), "lom450k_cycle_0"));
+    const auto start = shown_colours(h);
     h.run(esc("QR", {5, 2, 0, 1}));
     h.ticks(1);
     EXPECT_TRUE(matches(h.m(), "lom450k_cycle_1"));
-    h.ticks(3);  // four steps bring the range round
+    // A step moves the colours 2 to 5 of bank 1 among themselves; no other entry changes.
+    const auto one = shown_colours(h);
+    EXPECT_TRUE(std::is_permutation(start.begin() + 0x12, start.begin() + 0x16,
+                                    one.begin() + 0x12));
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (i < 0x12 || i > 0x15) {
+            EXPECT_EQ(start[i], one[i]) << "entry " << i;
+        }
+    }
+    // Two steps of four exchange the halves of the range, whichever way it cycles.
+    h.ticks(1);
+    const auto two = shown_colours(h);
+    for (size_t i : {0x12u, 0x13u}) {
+        EXPECT_EQ(start[i], two[i + 2]) << "entry " << i;
+        EXPECT_EQ(start[i + 2], two[i]) << "entry " << i;
+    }
+    h.ticks(2);  // four steps bring the range round
+    EXPECT_EQ(start, shown_colours(h));
     EXPECT_TRUE(matches(h.m(), "lom450k_cycle_0"));
 }
 
@@ -97,7 +139,15 @@
     h.ticks(12);
     EXPECT_EQ(0, told());
     blink_fill(0x22);  // colour 2 blinks to its inverse every 6 ticks
-    EXPECT_NE(0, sim_tick_due(h.m()));
+    // The announced tick is the first that tells a change; the next is a whole period later.
+    const int due = sim_tick_due(h.m());
+    ASSERT_GE(due, 1);
+    EXPECT_LE(due, 6);
+    h.ticks(due - 1);
+    EXPECT_EQ(0, told());
+    h.ticks(1);
+    EXPECT_EQ(1, told());
+    EXPECT_EQ(6, sim_tick_due(h.m()));
     h.ticks(60);
     EXPECT_EQ(10, told());
     // A switched-off display is black: no ticks, nothing told.
